Building the address of a REST request is hard to follow. The table read glues parameter names, equals signs, operators and percent-encoded values together by hand, so which parts of a parameter are encoded differs from one parameter to the next. The table read and the procedure call also each repeat the same handling of the base path. Please make the address building readable: one way to write a query parameter, and one place that decides how a REST path joins the base address. The addresses sent must stay exactly as they are.

In selectUrl, the parameters are collected in a list of byte arrays, and each entry is assembled by its own expression. The select and order entries are a raw literal that ends in an equals sign, plus an encoded value. The filter entries encode the column, add a literal such as "=ilike." or "=in.(", and then encode only part of what follows. The offset and limit entries are not encoded at all, because they hold numbers. Every one of these is correct, but a reader has to check each expression separately to know that.

The second awkward spot is the path. selectUrl copies m_baseUrl, reads its path, chops one trailing slash and sets the path to the base plus "/rest/v1/" and the table. rpc goes through the same steps, with "/rest/v1/rpc/" and the procedure name at the end. Only selectUrl carries the comment that explains the trailing slash. If somebody changes the rule in one function, the other one keeps the old rule without any warning.

I want a query parameter to be a name and a value, both passed through encoded, with the equals sign written once. A small function called parameter does that. Filters then need their value as a plain string, operator included, and filterValue supplies it: "ilike." plus the pattern, or the values joined inside "in.(" and ")". The path rule goes into endpoint, which takes the base address and whatever follows "/rest/v1/".

Moving the operator inside the encoded text is the step that could change an address, so I check it closely. encoded leaves the characters ",()*." alone, and the percent encoding never touches ASCII letters. The prefixes "ilike." and "in.(" and the closing parenthesis consist only of such characters, so they come out as they went in. Encoding works character by character, so encoding the prefix together with the value gives the same bytes as writing the prefix in front of the encoded value. The names select, order, offset and limit are plain letters, and a decimal number holds only digits and perhaps a minus sign, which percent encoding also leaves alone.

Take an ILike filter on the column word with the pattern ab%. Today the column gives word, the literal adds "=ilike.", and the encoded pattern is ab%25, so the entry is word=ilike.ab%25. With the new functions the value is ilike.ab%, which encodes to ilike.ab%25, and parameter returns the same word=ilike.ab%25. For an In filter on word with the values 1 and a,b, the second value is wrapped in double quotes by listValue. Both forms give word=in.(1,%22a,b%22), because the quotes are encoded while the commas and parentheses are not. An empty value list gives in.() in both forms.

For the path, take a base path of /db/ and a table called words. The present lines chop the slash and arrive at /db/rest/v1/words, and endpoint does the same. A procedure called search is passed as rpc/search and ends at /db/rest/v1/rpc/search, as it does now. A base path of "/" or an empty one still leads to /rest/v1/ directly. Just one trailing slash is removed, and I keep it that way, since stripping more would change addresses for a base that ends in two.

The obvious alternative is QUrlQuery, which holds name and value pairs itself. I decide against it because it has its own rules about which characters stay encoded, and the list and order syntax depends on the exact set that encoded leaves untouched. The finished parameters are still joined with an ampersand and handed to setQuery in StrictMode, so nothing about how QUrl reads the string changes. I also leave the loop that builds the order terms alone, because it already yields one plain string that parameter can take as it is.

All three functions belong in the anonymous namespace next to encoded and listValue, since they need nothing from the transport except the base address, which is an argument. The header therefore stays untouched, and selectUrl keeps its signature. The using declaration for TableFilter moves out of selectUrl to just above filterValue, where both functions can use it. The comments about the trailing slash and the inclusive range stay beside the code they explain.

Callers should notice nothing. The unit test for the transport already compares the encoded result of selectUrl with an expected string, so it guards the most delicate part. Any difference in encoding or in the order of parameters shows up there as a mismatch, provided the query under test uses the feature in question.

Beyond that, a test should pin down an ILike pattern with a percent sign, an In list with a value that needs quoting, and an inclusive range such as 10 to 19, which must give offset=10 and limit=10. It is also worth reading a table and calling a procedure with a base address that ends in a slash and with one that does not. The procedure address is not returned by any public function, so that check probably has to look at the path a local test server receives.

@@ -25,6 +25,12 @@
     return QUrl::toPercentEncoding(value, QByteArrayLiteral(",()*."));
 }
 
+// One parameter of the query string, its name and value encoded alike.
+QByteArray parameter(const QString &name, const QString &value)
+{
+    return encoded(name) + '=' + encoded(value);
+}
+
 // A value of an in-list; quoted when it holds a character the list syntax reserves.
 QString listValue(const QVariant &value)
 {
@@ -39,6 +45,19 @@
     return text;
 }
 
+using backend::dictionary::TableFilter;
+
+// The operator of a filter with its operand, not yet encoded: ilike.a% or in.(1,2).
+QString filterValue(const TableFilter &filter)
+{
+    if (filter.kind == TableFilter::Kind::ILike)
+        return QStringLiteral("ilike.") + filter.pattern;
+    QStringList values;
+    for (const QVariant &v : filter.values)
+        values << listValue(v);
+    return QStringLiteral("in.(") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 QString compactColumns(const QString &columns)
 {
     QString out;
@@ -48,6 +67,19 @@
     }
     // An empty or all-space column list asks for every column.
     return out.isEmpty() ? QStringLiteral("*") : out;
+}
+
+// The address of a table ("<table>") or a procedure ("rpc/<name>") on the server.
+QUrl endpoint(const QUrl &baseUrl, const QString &resource)
+{
+    QUrl url = baseUrl;
+    QString path = url.path();
+    // The trailing "/" is dropped first, so a base path of "/" or "" both lead to
+    // "/rest/v1/<resource>".
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + QStringLiteral("/rest/v1/") + resource);
+    return url;
 }
 
 // The server's message of a refused request, else the network's.
@@ -114,37 +146,22 @@
 
 QUrl RestTransport::selectUrl(const TableQuery &query) const
 {
-    using backend::dictionary::TableFilter;
     QList<QByteArray> parts;
-    parts << "select=" + encoded(compactColumns(query.columns));
-    for (const TableFilter &filter : query.filters) {
-        if (filter.kind == TableFilter::Kind::ILike) {
-            parts << encoded(filter.column) + "=ilike." + encoded(filter.pattern);
-        } else {
-            QStringList values;
-            for (const QVariant &v : filter.values)
-                values << listValue(v);
-            parts << encoded(filter.column) + "=in.(" + encoded(values.join(QLatin1Char(','))) + ")";
-        }
-    }
+    parts << parameter(QStringLiteral("select"), compactColumns(query.columns));
+    for (const TableFilter &filter : query.filters)
+        parts << parameter(filter.column, filterValue(filter));
     if (!query.orders.empty()) {
         QStringList orders;
         for (const auto &order : query.orders)
             orders << order.column + (order.ascending ? QStringLiteral(".asc") : QStringLiteral(".desc")) + (order.nullsFirst ? QStringLiteral(".nullsfirst") : QStringLiteral(".nullslast"));
-        parts << "order=" + encoded(orders.join(QLatin1Char(',')));
+        parts << parameter(QStringLiteral("order"), orders.join(QLatin1Char(',')));
     }
     if (query.range) {
-        parts << "offset=" + QByteArray::number(query.range->first);
+        parts << parameter(QStringLiteral("offset"), QString::number(query.range->first));
         // Ranges are inclusive: range(10, 19) becomes offset=10 and limit=10.
-        parts << "limit=" + QByteArray::number(query.range->second - query.range->first + 1);
+        parts << parameter(QStringLiteral("limit"), QString::number(query.range->second - query.range->first + 1));
     }
-    QUrl url = m_baseUrl;
-    QString path = url.path();
-    // The trailing "/" is dropped first, so a base path of "/" or "" both lead to
-    // "/rest/v1/<table>".
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/rest/v1/") + query.table);
+    QUrl url = endpoint(m_baseUrl, query.table);
     url.setQuery(QString::fromLatin1(parts.join('&')), QUrl::StrictMode);
     return url;
 }
@@ -169,12 +186,7 @@
 QCoro::Task<QVariant> RestTransport::rpc(QString name, QVariantMap params)
 {
     auto self = shared_from_this();
-    QUrl url = self->m_baseUrl;
-    QString path = url.path();
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/rest/v1/rpc/") + name);
-    QNetworkRequest request = self->request(url);
+    QNetworkRequest request = self->request(endpoint(self->m_baseUrl, QStringLiteral("rpc/") + name));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // The parameters go as one compact JSON object; the call is a POST even when the map is empty.
     const QByteArray body = QJsonDocument(QJsonObject::fromVariantMap(params)).toJson(QJsonDocument::Compact);
